The test hook `from_parts` hands SciPy a hand-made matrix with uint64 indices only. A test therefore cannot give SciPy chosen int32 or int64 index arrays, although the sparse hand-over supports both. Please offer the same hook for these types as `from_parts_int32` and `from_parts_int64`. An index that does not fit the type should abort the call, not wrap. `from_parts` must keep its behaviour.

`from_parts` builds a `CsrMatrix<Complex>`, whose index type defaults to uint64, and copies `row_ptrs` and `cols` into `RawArray<std::uint64_t>`. It then passes the matrix to `binding::csr_to_scipy`. That function is a template over the index type, and its contract names uint64, int64 and int32. The Pauli matrices are built in int32 or int64, so these two types matter most in real use. A test can reach them through a Pauli matrix, but it cannot choose the arrays there. In particular, it cannot make a matrix with broken row pointers in either type.

I make `from_parts` a template over the index type `I` and register it three times. The existing Python name stays bound to the uint64 instance, so its signature and the arrays it hands over remain the same. A dtype string argument on `from_parts` would also work, but it would change the signature that present tests call and would need its own handling of unknown names. Two separate method names avoid both problems, and the body is still written once.

The lists still arrive from Python as uint64, so they need a conversion to `I`. A bare `static_cast` would turn 2147483648 into -2147483648 for int32, and SciPy would then judge a different matrix from the one the test wrote. The `narrowed` helper therefore checks each index with `std::in_range` and aborts the call through `check`, as `from_triplets` does for lists of different lengths. For uint64 the check always holds. An empty list still gives an empty array, so the case of empty row pointers still reaches the hand-over. Negative indices remain out of reach in every variant, because the parameters are unsigned. `std::in_range` comes from `<utility>`, which I include directly.

Take a 2 by 2 matrix with row pointers [0, 1, 2], columns [0, 1] and values [1, 1]. Today the only possible hand-over of these parts has uint64 index arrays. With the new methods, `from_parts_int32` hands over the same numbers as int32 and `from_parts_int64` as int64, while `from_parts` still gives uint64. If a column is 2147483648, `from_parts_int32` aborts with "index does not fit the index type", whereas `from_parts_int64` passes the column on unchanged and leaves the verdict to SciPy.

Tests should pin down that the three hooks give equal matrices for the same valid parts, and that the int32 hook accepts 2147483647 in the conversion but aborts at 2147483648. They should also give row pointers that do not start at 0 to both new hooks, since the hand-over promises to abort on those whatever the index type is. One thing still has to be checked: `csr_to_scipy` must be instantiated for int32 and int64 where other source files can link to it. Its documented list of types makes that probable.

@@ -2,6 +2,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "binding/errors.hpp"
@@ -28,16 +29,30 @@
   return binding::csr_to_scipy(std::move(b).build());
 }
 
-// The given parts handed over as they are, without the builder: SciPy sees
-// exactly these arrays, and a matrix that breaks the row-pointer invariant can
-// be made.
+// The indices in the index type `I` of a matrix. One that does not fit aborts
+// the call: wrapped, it would make another matrix than the test asked for.
+template <class I>
+RawArray<I> narrowed(const std::vector<std::uint64_t>& from) {
+  RawArray<I> to;
+  to.resize_for_overwrite(from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    check(std::in_range<I>(from[k]), "index does not fit the index type");
+    to[k] = static_cast<I>(from[k]);
+  }
+  return to;
+}
+
+// The given parts handed over as they are, without the builder, their indices
+// in the type `I`: SciPy sees exactly these arrays, and a matrix that breaks
+// the row-pointer invariant can be made.
+template <class I>
 py::Object from_parts(std::uint64_t n_row, std::uint64_t n_col, std::vector<std::uint64_t> row_ptrs,
                       std::vector<std::uint64_t> cols, std::vector<std::complex<double>> values) {
-  CsrMatrix<Complex> m;
+  CsrMatrix<Complex, I> m;
   m.n_row = n_row;
   m.n_col = n_col;
-  m.row_ptrs = RawArray<std::uint64_t>(row_ptrs);
-  m.cols = RawArray<std::uint64_t>(cols);
+  m.row_ptrs = narrowed<I>(row_ptrs);
+  m.cols = narrowed<I>(cols);
   std::vector<Complex> v;
   for (const auto& z : values) v.push_back(Complex{z.real(), z.imag()});
   m.values = RawArray<Complex>(v);
@@ -80,7 +95,9 @@
 const py::ClassBody& SparseHooksClass::body() {
   static PyMethodDef methods[] = {
       py::method<"from_triplets(n_row, n_col, rows, cols, values)", "", &from_triplets>(),
-      py::method<"from_parts(n_row, n_col, row_ptrs, cols, values)", "", &from_parts>(),
+      py::method<"from_parts(n_row, n_col, row_ptrs, cols, values)", "", &from_parts<std::uint64_t>>(),
+      py::method<"from_parts_int64(n_row, n_col, row_ptrs, cols, values)", "", &from_parts<std::int64_t>>(),
+      py::method<"from_parts_int32(n_row, n_col, row_ptrs, cols, values)", "", &from_parts<std::int32_t>>(),
       py::method<"pauli_lincomb(n_qubit, strings, coeffs, big_endian)", "", &pauli_lincomb>(),
       py::method<"pauli_lincomb_real(n_qubit, strings, coeffs, big_endian)", "", &pauli_lincomb_real>(),
       py::method<"pauli_string(n_qubit, letters, big_endian)", "", &pauli_string>(),
